The speaker and mix slides keep the first state they see as the entry state, which decides whether the demonstration goes on and what the mix slide puts back on leaving. That rule is written out separately in each place, and a click on a mix key skips it. If the click brings the first state, the modes reported after the toggle become the entry, so leaving keeps the slide's change instead of the user's own modes. State the rule once for both slides, and let a click's state count as the entry. Builds and reports should behave as they do today.

Both slides depend on an entry state. `SwitchPairsSlide` keeps `entryLeft_`, the left output channel, and `CheckMixSlide` keeps `entry_` together with `entryKnown_`. The entry has two uses: a report equal to it leaves the demonstration running, and `restoreMixIfLeaving` passes it to `mixRestoreFor` to find out what to put back.

At present the capture is written out in four places: in `buildScene` and in `noteState` of each slide. The two mix copies differ only in whether the state is a pointer that can be null. The pair `bassMode` and `mono` is also assembled by hand for the comparison in `noteState`, for the restore and for the live look. None of these copies is wrong, but each has to agree with the others, and nothing in the code makes them agree.

`mixKeyClicked` is where they fail to agree. It receives a state, yet it sets `live_` and `last_` and calls `onboardingToggleMix` without looking at `entryKnown_`. The comment at the top of the file says that the first state seen is kept as the entry state, and for a click that is not true. If the scene was built with no state and no report has arrived since, the click's state is the first one the slide sees, and it is ignored.

Take that case with values. `buildScene` runs with a null `stage.state`, so `entryKnown_` stays false. The user then clicks mode 2, which is Mono, with a state of bass off and mono false. The toggle goes out, and the next report has mono true. Under the present lines `noteState` finds `entryKnown_` false and stores off with mono true as the entry. If the user leaves with that state, `mixRestoreFor` gets two equal values and returns nothing, so mono stays on although the user only tried it on the slide.

With the new lines the click stores off with mono false before it toggles anything. The later report finds an entry and leaves it alone. On leaving, `mixRestoreFor` compares mono false with mono true, so there is a difference to act on, and the call to `onboardingRestoreBassMode` carries the user's own mono setting. How often this order of events occurs depends on when the controller hands states to the slide. It does pass its current state with each click, so the slide has what it needs at that moment.

The position inside `mixKeyClicked` matters. The capture has to come before `onboardingToggleMix`, because the application may answer the toggle with a new state straight away. If that report reached `noteState` first, it would be taken as the entry, and the problem would remain. I therefore put the capture directly after the sequence check and say why in a comment, since the order looks arbitrary otherwise.

One could add just another copy of the capture to `mixKeyClicked`. That would cure the symptom, but it would make a fifth copy of a rule that has already been forgotten once. I prefer small functions in an unnamed namespace: `keepEntryPair` and `keepEntryMix` for the capture, `mixOf` for reading the modes, and `demonstrationGoesOn` for the test in `noteState`. They take the members by reference, so the class declarations stay as they are and no other file is involved.

I considered a single capture function for both slides and decided against it, because the two slides recognise a missing entry differently. Channels are 1-based, so 0 in `entryLeft_` can mean that no pair is known. A state whose `outputLeft` is 0 then leaves the entry open for the next state. The modes have no such spare value, because bass off without mono is an ordinary setting, and that is why `entryKnown_` exists. Forcing both into an optional would need different members, and the gain would be small.

The demonstration test, on the other hand, really is the same for both slides, so a template over the compared type fits. It answers true only when the slide is not live and the reported value equals the entry. The speaker slide shows why the live part is needed. With entry 1, a report of 1 keeps the demonstration, a report of 3 goes live, and a later report of 1 must still be drawn. `demonstrationGoesOn` gives true, false and false for these three reports, exactly what the present condition gives. The explanation moves with the test, since it applies to the mix slide as well.

`mixOf` has two overloads. The reference form serves `keepEntryMix`, `noteState` and the restore, where a state is certain. The pointer form returns an empty optional for a null state, which is what `showLiveMix` builds by hand today before it calls `now.value_or(MixState{})`. The inferred last mode and the modes handed to `showLiveMixOn` are therefore the same as before for any state, including none.

Some edges deserve a thought. A click with a null state still leaves the entry unknown, because there are no modes to keep, and the next report then fills it as it does now. A click after the entry is known changes nothing, because `keepEntryMix` returns at once. A rebuild after a first-state click now keeps the modes from before the toggle, whereas today it would take whatever `stage.state` holds by then. That agrees with the existing remark that a rebuild keeps the entry modes.

A test should build `CheckMixSlide` without a state, click Mono with mono off, report mono on, and check that leaving asks for mono to be put back to off. A second one should do the same with a rebuild between the report and leaving. A third should click when the entry is already known and check that the earlier modes are still the ones restored. For `SwitchPairsSlide`, the sequence 1, 3, 1 is worth pinning, along with a first state of channel 0 followed by 3, which must take 3 as the entry and keep the demonstration.

@@ -1,13 +1,53 @@
 /*
  * Runs the speaker and mix slides and the navigator that owns the slide on show. Each of the two
  * slides plays a demonstration until live_ is set; from then on its scene follows the reported
- * state, until a rebuild starts the demonstration again. The first state seen is kept as the entry
- * state: a report equal to it does not end the demonstration, and the mix slide compares with it
- * again on leaving to decide what to put back.
+ * state, until a rebuild starts the demonstration again.
+ *
+ * The first state seen is kept as the entry state, whether it comes with a build, a report or a
+ * click on a mix key. A report equal to it does not end the demonstration, and the mix slide
+ * compares with it again on leaving to decide what to put back. The helpers below hold these
+ * rules for both slides.
  */
 #include "onboarding/Slides.h"
 
 namespace ostrel::onboarding {
+
+namespace {
+
+// --- The entry state and the demonstration ---
+
+// The modes of a state, as the mix slide keeps, compares and shows them.
+MixState mixOf(const CorvaleOnboardingState& state) { return {state.bassMode, state.mono}; }
+
+// The same for a state that may not have come yet; empty without one.
+std::optional<MixState> mixOf(const CorvaleOnboardingState* state) {
+  if (!state) return std::nullopt;
+  return mixOf(*state);
+}
+
+// Keeps the pair of `state` as the entry pair unless one is kept already. Channels count from 1:
+// a state with channel 0 names no pair and leaves the entry open for the next state.
+void keepEntryPair(std::uint32_t& entryLeft, const CorvaleOnboardingState* state) {
+  if (entryLeft == 0 && state) entryLeft = state->outputLeft;
+}
+
+// Keeps the modes of `state` as the entry modes unless some are kept already. Bass off without
+// mono is a real setting, so `entryKnown` and not `entry` tells whether there is an entry.
+void keepEntryMix(bool& entryKnown, MixState& entry, const CorvaleOnboardingState* state) {
+  if (entryKnown || !state) return;
+  entryKnown = true;
+  entry = mixOf(*state);
+}
+
+// True when a report leaves the demonstration running: the slide is not live and the report
+// equals the entry. Once live, a return to the entry must still be drawn: with entry pair 1, a
+// report of 3 goes live, and a later 1 has to get past this test to be shown.
+template <typename T>
+bool demonstrationGoesOn(bool live, const T& reported, const T& entry) {
+  return !live && reported == entry;
+}
+
+}  // namespace
 
 // --- Switch speakers ---
 
@@ -15,7 +55,7 @@
   sequence_.check("SwitchPairsSlide::buildScene");
   motion_ = stage.motion;
   // The pair in use when the slide was entered; a rebuild keeps it.
-  if (entryLeft_ == 0 && stage.state) entryLeft_ = stage.state->outputLeft;
+  keepEntryPair(entryLeft_, stage.state);
   live_ = false;
   scene_ = switchPairsScene(motion_);
   return scene_.scene;
@@ -23,10 +63,8 @@
 
 bool SwitchPairsSlide::noteState(const CorvaleOnboardingState& state) {
   sequence_.check("SwitchPairsSlide::noteState");
-  if (entryLeft_ == 0) entryLeft_ = state.outputLeft;
-  // Once live, a return to the entry pair must still be drawn: with entry 1, a report of 3 goes
-  // live, and a later 1 has to get past this test to be shown.
-  if (!live_ && state.outputLeft == entryLeft_) return false;
+  keepEntryPair(entryLeft_, &state);
+  if (demonstrationGoesOn(live_, state.outputLeft, entryLeft_)) return false;
   return showLivePair(state.outputLeft);
 }
 
@@ -44,10 +82,7 @@
   sequence_.check("CheckMixSlide::buildScene");
   motion_ = stage.motion;
   // The modes on entry; a rebuild keeps them.
-  if (!entryKnown_ && stage.state) {
-    entryKnown_ = true;
-    entry_ = {stage.state->bassMode, stage.state->mono};
-  }
+  keepEntryMix(entryKnown_, entry_, stage.state);
   live_ = false;
   last_ = -1;
   scene_ = checkMixScene(motion_);
@@ -59,16 +94,16 @@
 
 bool CheckMixSlide::noteState(const CorvaleOnboardingState& state) {
   sequence_.check("CheckMixSlide::noteState");
-  if (!entryKnown_) {
-    entryKnown_ = true;
-    entry_ = {state.bassMode, state.mono};
-  }
-  if (!live_ && MixState{state.bassMode, state.mono} == entry_) return false;
+  keepEntryMix(entryKnown_, entry_, &state);
+  if (demonstrationGoesOn(live_, mixOf(state), entry_)) return false;
   return showLiveMix(&state);
 }
 
 bool CheckMixSlide::mixKeyClicked(std::uint32_t mode, const CorvaleOnboardingState* state, MixActions* actions) {
   sequence_.check("CheckMixSlide::mixKeyClicked");
+  // Before the toggle: the state reported after it has the clicked mode in it, and kept as the
+  // entry it would pass for the user's own modes on leaving.
+  keepEntryMix(entryKnown_, entry_, state);
   live_ = true;
   last_ = static_cast<int>(mode);
   if (actions) actions->onboardingToggleMix(static_cast<int>(mode));
@@ -79,7 +114,7 @@
   sequence_.check("CheckMixSlide::restoreMixIfLeaving");
   // Without entry modes or a current state there is nothing to compare, so nothing is put back.
   if (!entryKnown_ || !state) return;
-  const auto restore = mixRestoreFor(entry_, {state->bassMode, state->mono});
+  const auto restore = mixRestoreFor(entry_, mixOf(*state));
   if (restore && actions) {
     actions->onboardingRestoreBassMode(restore->bassMode, restore->restoreBass, restore->mono, restore->restoreMono);
   }
@@ -88,8 +123,7 @@
 bool CheckMixSlide::showLiveMix(const CorvaleOnboardingState* state) {
   if (!scene_.keys[0]) return false;
   live_ = true;
-  std::optional<MixState> now;
-  if (state) now = MixState{state->bassMode, state->mono};
+  const std::optional<MixState> now = mixOf(state);
   // Inferred for this call only: a click and a build set the last mode.
   const int last = inferredMixMode(last_, entry_, now.value_or(MixState{}));
   showLiveMixOn(scene_, mixModesOn(now), last, motion_);
